On Windows, the directory search loses track of which running search the walk is in unless searches end strictly in the reverse order of their start. When a search with no parent ends, the walk forgets an earlier search that is still running. A subdirectory search left before its end keeps the walk after its parent moves on, and an outer search that finishes first can leave the walk in one that is already over. The walk should follow the search last started or advanced, then return to one still running, because later searches take their place from it.

The variable nInnermost is meant to name the search the walk is in, or -1 when none runs. Today it changes in two places: findfirst sets it to the new slot, and EndSearch sets it to pSearch->nParent when the search that ends is the innermost one. That is enough for a strictly nested walk, where every search that starts is an entry of the one before it and runs to its end. Outside that pattern it goes wrong in three ways.

The first case is a search that has no parent but starts while another one runs. Say search A is in slot 0, with nInnermost 0, and the caller then searches an unrelated directory B, which gets slot 1 and an nParent of -1. When B ends, EndSearch copies that -1 into nInnermost, although slot 0 is still in use and its caller goes on calling findnext. The parent link cannot help here, because it says whose entry a search is and not which search was interrupted.

The consequence shows up at A's next subdirectory. findfirst probably derives nParent from nInnermost, so with -1 the subdirectory is taken for a root, and nRelAt becomes nDirLen instead of the parent's nRelAt. The namesake check and the cycle guard probably rest on the same links, so they would work from a wrong place in the tree without any error being raised.

The second case is a search that is left before its end. Take a chain in slots 0, 1 and 2, each the parent of the next, and let the caller drop slot 2 early and call findnext on slot 1. The present findnext only delivers the entry, so nInnermost stays 2. When slot 1 ends, the comparison in EndSearch finds that nInnermost is not 1 and leaves the value at 2, so the walk remains in a directory that nobody is reading any more.

The third case is an outer search that ends before its inner one. With the outer search in slot 0 and the inner one in slot 1, the end of slot 0 leaves nInnermost at 1, which is right at that moment. When slot 1 ends later, nInnermost becomes its nParent, 0. That slot is no longer in use and its pszDir has been set to NULL, so anything that reads the innermost search then works on a released record.

All three come from the same gap: nothing remembers the order in which the running searches were used. I therefore keep that order in pnOrder, an array of slot indices whose last element is the innermost search. EnterWalk moves a slot to the end of the array and sets nInnermost. LeaveWalk removes a slot and, only if it was the innermost, chooses where the walk continues.

In LeaveWalk the parent comes first, provided SlotInUse confirms that it still runs, and otherwise the last slot left in the order is taken. I prefer the parent over the plain order because of the abandoned search. After findnext on slot 1 the order is 0, 2, 1, and when slot 1 ends, the order alone would give the walk back to slot 2. Going to the parent makes nInnermost 0, which is the directory the caller continues with. In the first case there is no parent, so when B ends the order holds only slot 0 and nInnermost is 0 instead of -1.

The third case also comes out right. Advancing the outer search to its end makes it the innermost for a moment, and then the walk falls back to slot 1, the only slot left in the order. When slot 1 ends, its nParent of 0 is not in use and the order is empty, so nInnermost becomes -1. A strictly nested walk gets the same values as before, since there the parent is always the running search to return to.

A simpler idea is to set nInnermost in findnext and leave EndSearch alone. That cures the abandoned search, but after B ends there would still be no place until A is advanced again, and the third case would still end in a released slot. Another idea is to overwrite nParent with the interrupted search. That would be wrong, because findfirst takes nRelAt from the parent, and an unrelated directory would inherit an offset that belongs to another path.

The order needs memory, and I want that to fail only where failure can already be reported. RoomInOrder runs in findfirst right after the slot is set up and makes room for nSearches indices, so EnterWalk can append without a check: a slot appears at most once in the order. If realloc fails, the old array stays valid and findfirst takes its Fail path. That path calls EndSearch with bInUse still false, so LeaveWalk does not run for a search that never entered the order.

Timing within the calls matters too. Both findfirst and findnext enter the walk before DeliverNext, so the pfnDelivered hook finds nInnermost already on the search that delivers. If no entry is left, DeliverNext ends the search and LeaveWalk runs at once, which also covers a findfirst on an empty listing. In EndSearch, LeaveWalk stays ahead of clearing bInUse, after the listings are freed, as the old assignment was. A findnext on a record whose search is over still returns 1 and does not touch the order.

One thing I leave as it is: a search that outlives its parent keeps the old index in its own nParent. LeaveWalk guards against an index that is not in use, but the namesake and cycle code probably follow that link as well, and whether they cope with it still has to be checked. The core itself probably nests its searches strictly, so this change mainly makes the documented meaning of nInnermost hold for any order of calls.

A test should start a search on one tree, run a second search on an unrelated directory to its end, and then check that nInnermost names the first slot again and that a subdirectory delivered next gets that slot as its nParent. A second test should leave an inner search early, advance the outer one and expect nInnermost to follow it. A third should finish the outer search before the inner one and expect -1 once both are over. The entries delivered should be the same in all three, because DeliverNext still takes them from the search's own listing.

@@ -1,6 +1,10 @@
 // findfirst and findnext over FindFirstFileExW. A search reads its
 // directory's listing whole when it starts, checks the directory against the
 // cycle guard, and takes its place in the walk that namesake.cpp follows.
+//
+// The walk is in the search that findfirst or findnext was last called for.
+// When that one is over, the walk is back in its parent, or, where no parent
+// runs, in the search still running that it was in last.
 //
 // Every line the walk reported is written out before the next entry is
 // taken up, so that a run ended from outside (Ctrl+C, a kill, a timeout)
@@ -22,6 +26,66 @@
 size_t nSearches = 0;
 int nInnermost = -1;
 const AheadHooks *pAheadHooks = NULL;
+
+// The slots of the running searches in the order the walk was last in them,
+// each once, the innermost at the end. A search need not be an entry of the
+// one it interrupts, nor end before it, so the parents alone do not tell
+// where the walk goes on.
+static int *pnOrder = NULL;
+static size_t nOrder = 0;
+static size_t nOrderRoom = 0;
+
+// Makes room in the order for every slot there is, so that EnterWalk cannot
+// fail. False when memory runs out, with the order as it was.
+static bool RoomInOrder(void)
+{
+    int *pnGrown;
+
+    if (nOrderRoom >= nSearches)
+        return true;
+    pnGrown = (int *)realloc(pnOrder, nSearches * sizeof(int));
+    if (pnGrown == NULL)
+        return false;
+    pnOrder = pnGrown;
+    nOrderRoom = nSearches;
+    return true;
+}
+
+// Takes the slot out of the order, if it is there.
+static void DropFromOrder(int nSlot)
+{
+    size_t i = 0;
+
+    while (i < nOrder && pnOrder[i] != nSlot)
+        i++;
+    if (i == nOrder)
+        return;
+    nOrder--;
+    memmove(pnOrder + i, pnOrder + i + 1, (nOrder - i) * sizeof(int));
+}
+
+// The walk is in the search nSlot from now on.
+static void EnterWalk(int nSlot)
+{
+    DropFromOrder(nSlot);
+    pnOrder[nOrder++] = nSlot;
+    nInnermost = nSlot;
+}
+
+// The search nSlot is over. If the walk was in it, it goes on in the parent
+// where that still runs, else in the running search it was in last.
+static void LeaveWalk(int nSlot)
+{
+    int nParent = pSearches[nSlot].nParent;
+
+    DropFromOrder(nSlot);
+    if (nInnermost != nSlot)
+        return;
+    if (SlotInUse(pSearches, nSearches, nParent) != NULL)
+        EnterWalk(nParent);
+    else
+        nInnermost = nOrder > 0 ? pnOrder[nOrder - 1] : -1;
+}
 
 static void EndSearch(Search *pSearch)
 {
@@ -35,8 +99,8 @@
     pSearch->pszDir = NULL;
     pSearch->pszSecond = NULL;
     pSearch->pwszSecond = NULL;
-    if (pSearch->bInUse && nInnermost == (int)(pSearch - pSearches))
-        nInnermost = pSearch->nParent;
+    if (pSearch->bInUse)
+        LeaveWalk((int)(pSearch - pSearches));
     pSearch->bInUse = false;
 }
 
@@ -98,6 +162,8 @@
     pSearch->nParent = nParent;
     pSearch->nDirLen = nDirLen;
     pSearch->nRelAt = nParent >= 0 ? pSearches[nParent].nRelAt : nDirLen;
+    if (!RoomInOrder())
+        goto Fail;
 
     // "<dir>\*.*" searched as "\\?\<dir>\*": "*" is every name, without the
     // DOS reading of "*.*" to rely on.
@@ -122,7 +188,8 @@
 
     free(pwszPattern);
     pSearch->bInUse = true;
-    pFfBlk->ff_reserved = nInnermost = nSlot;
+    pFfBlk->ff_reserved = nSlot;
+    EnterWalk(nSlot);
     return DeliverNext(pSearch, pFfBlk);
 
 Fail:
@@ -136,5 +203,10 @@
     Search *pSearch = SlotInUse(pSearches, nSearches, pFfBlk->ff_reserved);
 
     fflush(stdout);
-    return pSearch != NULL ? DeliverNext(pSearch, pFfBlk) : 1;
-}
+    if (pSearch == NULL)
+        return 1;
+    // A search below this one may have been left before its end, or another
+    // one started since: the walk is here again.
+    EnterWalk((int)(pSearch - pSearches));
+    return DeliverNext(pSearch, pFfBlk);
+}
